GIF LZW decoding does far more work per pixel than it needs to. Each code's string is rebuilt by walking its prefixes backwards into a scratch array, then moved into the picture one byte at a time with a row check on each byte. Long runs, common in GIF files, suffer most. Please make decoding copy whole strings instead. The decoded indexes, the streams accepted or refused, the stream position afterwards and the pixels left by a damaged stream must stay as they are. Interlaced pictures may take temporary memory the size of the picture.

DecodeGif touches every pixel at least twice. TStringTable stores each string as a prefix code plus one byte, so Expand has to follow prefix_ from the last byte back to the first, and each step needs the code loaded by the step before it. The result lands in the text array. TGifRows::Put then moves it to dest byte by byte, and for each byte it tests row_ against height_, computes the row offset with a multiplication and compares x_ with width_.

The cost grows with the length of the strings, which is the wrong way round for LZW. A long string means the data compress well and few codes are read, yet those are the codes where the prefix walk is longest. A flat background should be the cheapest thing to decode, and at present it gains nothing per pixel from being flat.

The walk is avoidable because of how entries arise. A new entry is the previous string plus the first byte of the current one. The decoder writes the previous string and then immediately writes the current one, so exactly those bytes already stand side by side in the output. An entry can therefore be a position and a length, and producing its string is one copy from earlier pixels. The string bytes need no second home in the table.

This only works if the output is contiguous in the order of the file. For a picture that is not interlaced, dest already is: rows follow each other with no padding, since Put computes row_ times width_ plus x_. The decoder can write straight into dest and read its earlier pixels back from there. Only positions below the current end are ever read, so whatever the caller left in the buffer does not matter.

An interlaced picture breaks that contiguity, because a string may run from the end of row 0 into row 8. I considered mapping each copy through the row order and splitting it at row edges on both the source and the destination side. That brings back the per-row bookkeeping I want to remove, and it makes the copy hard to follow. Decoding into a temporary buffer and then placing whole rows is much simpler. Its price is one allocation of width times height bytes, which only interlaced pictures pay.

For placing those rows I prefer RowOrder to a second copy of the pass tables, since its interlaced order should be the one the file uses. It has to agree with Start {0, 4, 2, 1} and Step {8, 8, 4, 2} in TGifRows, including passes that are empty in a low picture. With a height of 3, the present code goes from row 0 to row 2 and then to row 1, and RowOrder must give the same sequence.

The delicate case is a code equal to freeCode, meaning the string being defined at that very moment. Today it is handled apart through known: the previous string is expanded and its first byte is appended. If the new entry is recorded before the output is written, the code is already in the table with the position of the previous string and its length plus one. All but its last byte exist, and the missing byte is the first one this copy writes. Repeat copies what is ready with memcpy, which never overlaps, and then sets that one byte.

Take a code size of 2, so clear is 4, end is 5 and the first free code is 6, with the codes 4, 1, 6, 7 for a picture of six pixels. Under the present lines, code 1 puts one index. Code 6 is unknown, so Expand writes the string of 1 into text, text[1] is set from text[0], and Put moves two bytes. Code 7 is also unknown, so the two-byte string of 6 is walked and extended, and Put moves three. The picture is six times the index 1.

Under the new lines, code 1 writes position 0. Code 6 records position 0 with length 2. One byte is ready, so position 1 is copied and position 2 is set from position 1. Code 7 records position 1 with length 3. Two bytes are ready, so positions 3 and 4 are copied and position 5 is set from position 3. The six pixels are the same, and no prefix is followed.

Root codes need no entries at all. A code below clear is its own index, so it is written directly, still cut to a byte by uint8_t as Reset does now. That matters for a code size of 9, which DecodeGif accepts and which has roots above 255. The first code after a clear code currently becomes 0 when it is not below freeCode. Since clear and end are dealt with earlier, testing against clear instead accepts exactly the same codes, and previousLength being 0 can stand for the old previous of -1.

The rules for refusing a stream have to stay put. A code above freeCode, any code but a clear code once the table is full, an end code before the picture is complete and data that run out all return false at the same points as before. The widening of codeWidth and the full flag are untouched. I am deliberately not relaxing the full-table rule here, because that would change which files load, and this work is about cost only.

A string that would pass the end of the picture is cut today, because Put stops when row_ reaches height_. Repeat limits the count to the remaining pixels, which gives the same result and keeps writes inside dest. A picture with no rows or no columns gets a size of 0 and is complete at once, just as Complete reports now. The size is computed as int64_t, and the positions are 64-bit too, so a large picture does not overflow them.

A damaged stream leaves the pixels before the damage in dest at present, also for interlaced pictures and also in a half-finished row. I keep that by placing however many pixels were decoded, whether or not DecodeGif succeeded. For the same reason I do not use a fixed 16-byte copy for short strings: it would scribble past the decoded end, and after a failure those stray bytes would stay in the caller's buffer.

Tests should pin down equality with the source indexes for pictures encoded by GIFLZWEncode, both interlaced and not, at heights from 1 to about 9 so that every empty pass occurs. Single-colour pictures exercise the code equal to freeCode, and noisy ones fill the table and force clear codes. A stream cut short should leave the position at the code-size byte and the earlier pixels in place, with the bytes after them unchanged. A last string longer than the space left should not write past the picture.

@@ -11,28 +11,19 @@
 constexpr int TableSize = 4096;  // 12-bit codes
 constexpr int HashSize = 5003;   // about 80% occupancy of the encoders' hash table
 
-// The decoders' string table: each entry is a shorter entry plus one byte.
+// The GIF decoder's string table: each entry is where its string stands in the pixels decoded
+// so far, and how long it is. Single indexes need no entry.
 class TStringTable {
 public:
-    void Reset(int roots) {
-        for (int i = 0; i < roots; ++i) prefix_[i] = -1, last_[i] = first_[i] = uint8_t(i), length_[i] = 1;
-    }
-    void Add(int code, int previous, uint8_t next) {
-        prefix_[code] = int16_t(previous);
-        last_[code] = next;
-        first_[code] = first_[previous];
-        length_[code] = uint16_t(length_[previous] + 1);
-    }
-    uint8_t First(int code) const { return first_[code]; }
-    int Length(int code) const { return length_[code]; }
-    // Writes the string of code into out, which has room for Length(code) bytes.
-    void Expand(int code, uint8_t* out) const {
-        for (int i = length_[code] - 1; i >= 0; --i, code = prefix_[code]) out[i] = last_[code];
-    }
+    void Set(int code, int64_t at, int length) {
+        at_[size_t(code)] = at;
+        length_[size_t(code)] = uint16_t(length);
+    }
+    int64_t At(int code) const { return at_[size_t(code)]; }
+    int Length(int code) const { return length_[size_t(code)]; }
 
 private:
-    std::array<int16_t, TableSize> prefix_{};
-    std::array<uint8_t, TableSize> last_{}, first_{};
+    std::array<int64_t, TableSize> at_{};
     std::array<uint16_t, TableSize> length_{};
 };
 
@@ -63,40 +54,27 @@
 
 // --- GIF
 
-// Places decoded indexes row by row, in the four interlace passes when asked.
-class TGifRows {
+// The decoded indexes in the order of the file, without gaps between rows.
+class TGifPixels {
 public:
-    TGifRows(uint8_t* dest, int width, int height, bool interlaced)
-        : dest_(dest), width_(width), height_(height), interlaced_(interlaced) {
-        if (interlaced_) SkipEmptyPasses();
-    }
-    void Put(const uint8_t* bytes, int count) {
-        for (int i = 0; i < count && row_ < height_; ++i) {
-            dest_[int64_t(row_) * width_ + x_] = bytes[i];
-            if (++x_ == width_) NextRow();
-        }
-    }
-    bool Complete() const { return row_ >= height_ || width_ == 0; }
+    TGifPixels(uint8_t* out, int64_t size) : out_(out), size_(size) {}
+    // Only while the picture is not complete.
+    void Put(uint8_t index) { out_[end_++] = index; }
+    // Writes the string at an earlier position once more, cut at the end of the picture. Its
+    // last byte may be the first one written here.
+    void Repeat(int64_t from, int length) {
+        const int64_t count = std::min(int64_t(length), size_ - end_);
+        const int64_t ready = std::min(count, end_ - from);
+        std::memcpy(out_ + end_, out_ + from, size_t(ready));
+        if (ready < count) out_[end_ + ready] = out_[end_];
+        end_ += count;
+    }
+    int64_t End() const { return end_; }
+    bool Complete() const { return end_ >= size_; }
 
 private:
-    static constexpr int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-    void NextRow() {
-        x_ = 0;
-        if (!interlaced_) {
-            ++row_;
-            return;
-        }
-        row_ += Step[pass_];
-        SkipEmptyPasses();
-    }
-    void SkipEmptyPasses() {
-        while (row_ >= height_ && pass_ < 3) row_ = Start[++pass_];
-    }
-
-    uint8_t* dest_;
-    int width_, height_;
-    bool interlaced_;
-    int x_ = 0, row_ = 0, pass_ = 0;
+    uint8_t* out_;
+    int64_t size_, end_ = 0;
 };
 
 // Codes packed least significant bit first.
@@ -135,47 +113,50 @@
     }
 }
 
-bool DecodeGif(TStream& stream, int height, int width, uint8_t* dest, bool interlaced) {
+// False at a damaged or short code stream; pixels then holds what came before the damage.
+bool DecodeGif(TStream& stream, TGifPixels& pixels) {
     uint8_t codeSize;
     if (stream.Read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 9) return false;
     std::vector<uint8_t> data;
     if (!ReadSubBlocks(stream, data) || data.empty()) return false;
 
     const int clear = 1 << codeSize, end = clear + 1;
-    int codeWidth = codeSize + 1, limit = 1 << codeWidth, freeCode = clear + 2, previous = -1;
+    int codeWidth = codeSize + 1, limit = 1 << codeWidth, freeCode = clear + 2;
+    int64_t previousAt = 0;
+    int previousLength = 0;  // 0 when no string was written since the last clear code
     bool full = false;
     auto table = std::make_unique<TStringTable>();
-    table->Reset(clear);
-    std::array<uint8_t, TableSize + 1> text;
     TLsbCodes codes(data);
-    TGifRows rows(dest, width, height, interlaced);
-    while (!rows.Complete()) {
-        int code = codes.Read(codeWidth);
+    while (!pixels.Complete()) {
+        const int code = codes.Read(codeWidth);
         if (code < 0) return false;  // the data ended before the picture
         if (code == clear) {
-            codeWidth = codeSize + 1, limit = 1 << codeWidth, freeCode = clear + 2, previous = -1, full = false;
+            codeWidth = codeSize + 1, limit = 1 << codeWidth, freeCode = clear + 2, previousLength = 0, full = false;
             continue;
         }
         if (code == end) return false;
-        if (previous < 0) {
-            if (code >= freeCode) code = 0;
-            const uint8_t index = uint8_t(code);
-            rows.Put(&index, 1);
-            previous = code;
+        const int64_t start = pixels.End();
+        if (previousLength == 0) {
+            pixels.Put(code < clear ? uint8_t(code) : uint8_t(0));
+            previousAt = start, previousLength = 1;
             continue;
         }
         if (full || code > freeCode) return false;
-        const bool known = code < freeCode;
-        const int length = known ? table->Length(code) : table->Length(previous) + 1;
-        table->Expand(known ? code : previous, text.data());
-        if (!known) text[size_t(length - 1)] = text[0];
-        rows.Put(text.data(), length);
-        table->Add(freeCode, previous, text[0]);
+        // The previous string and the byte after it, the first that this code writes; the code
+        // may be this very entry.
+        table->Set(freeCode, previousAt, previousLength + 1);
+        int length = 1;
+        if (code < clear) {
+            pixels.Put(uint8_t(code));
+        } else {
+            length = table->Length(code);
+            pixels.Repeat(table->At(code), length);
+        }
         if (++freeCode == limit) {
             if (codeWidth < 12) ++codeWidth, limit <<= 1;
             else full = true;  // only a clear code may follow
         }
-        previous = code;
+        previousAt = start, previousLength = length;
     }
     return true;
 }
@@ -235,7 +216,23 @@
 
 void GIFLZWDecode(TStream& stream, int height, int width, uint8_t* dest, bool interlaced) {
     const int64_t start = stream.Position();
-    if (!DecodeGif(stream, height, width, dest, interlaced)) stream.SetPosition(start);
+    const int64_t size = width > 0 && height > 0 ? int64_t(width) * height : 0;
+    // Strings run on from row to row in the order of the file, so an interlaced picture is
+    // decoded aside and its rows are placed afterwards.
+    std::unique_ptr<uint8_t[]> aside;
+    if (interlaced) aside = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+    TGifPixels pixels(interlaced ? aside.get() : dest, size);
+    if (!DecodeGif(stream, pixels)) stream.SetPosition(start);
+    if (!interlaced) return;
+    // After a failure too: the pixels before the damage are kept.
+    const uint8_t* from = aside.get();
+    int64_t left = pixels.End();
+    for (int y : RowOrder(height, true)) {
+        const int64_t count = std::min(left, int64_t(width));
+        if (count <= 0) break;
+        std::memcpy(dest + int64_t(y) * width, from, size_t(count));
+        from += count, left -= count;
+    }
 }
 
 void GIFLZWEncode(TStream& stream, int height, int width, int bitsPerPixel, const uint8_t* pixels,
